The preferences file tests read records through CV_Xpress, so loading a saved preference set with CorvenReadPrefsFile goes unchecked. A fault there could spoil the user's current settings unnoticed. Please cover saved sets in these tests. A set should read back as it was saved, carry its own Finder type, and leave the preferences file alone. A set that is missing, refused or not a regular file must leave the record it is loaded into unchanged, and a damaged one must give the fields read whole. A save that fails on a full disk or in a locked folder must keep the old set.

The cases I am looking at reach the disk mostly through ReadWritePrefs on a CV_Xpress object, and they look at the record with GetPrefs afterwards. That is the right route for the preferences file. A preference set, however, is the same record under a path the user chooses, and it is loaded with CorvenReadPrefsFile directly. These cases never make that call, so its promises to a caller are only tested as far as ReadWritePrefs happens to depend on them.

The promises worth pinning down are in its declaration. It returns 0 or -7, it changes the record only when the result is 0, and its optional third argument tells whether the file held the record whole. The second promise matters most to a user. Loading a bad set happens while the current settings are in memory, and a half-applied load would silently mix the two.

The missing-file case shows how thin the present check is. It compares the state with a freshly built record, so the record under test holds only defaults. Suppose a reader reset its record to defaults before it found that the file was missing: the present comparison would still pass. I therefore fill a separate record with MakeDistinct, try to load a set that is not there, and expect -7 and identical bytes. With such a faulty reader, the written bytes would be those of the defaults and the new check would fail.

The case for things that are not regular files already holds a filled record and a make function that takes a path. I can use that function a second time at the path of a set, then call the reader on the same state. The held bytes are already there to compare with. Clearing the path with remove_all first is necessary, because the loop puts a different kind of item there on each pass.

The damaged-file loop is the most useful place to extend, since it already has the damaged bytes and the expected outcome in c.refused. I write the same bytes as a set and load them into a fresh record. The result should be -7 when c.refused is true and 0 otherwise, and the record should match the one in state byte for byte. This has to happen before the next save in the loop, while state still holds just what its read gave it.

Comparing with state is better than listing expected fields for each kind of damage. The two routes start from equal fresh records and receive equal bytes, so any difference is a fault in one of them. It also goes further than the existing check on the accepted damage, which only looks at the output resolution of 600.0.

For the refused bytes a fresh record is not enough, for the same reason as in the missing-file case. I load them a second time into a record that holds other values. MakeDistinct alone would be weak here, because it probably also made the file these bytes come from, and then both sides would have a resolution of 600.0. Setting 300.0 on the held record separates them: a reader that let an early field through would leave 600.0 in place of 300.0, and the byte comparison would catch it.

I check the whole flag only where the load succeeds. For accepted damage it must be false, and I start the variable at true so that a reader that never sets it fails the check. For a refused file the declaration does not clearly say what the flag holds, so an expectation there would be my own invention. The result of -7 already tells the caller enough.

The good path needs a case of its own. I save the preferences first and keep their bytes, then save a different record as a set. The set must hold exactly the written form of its record and carry kPrefSetFileType with kCorvenCreator. It must load whole into a fresh record. At the end the preferences file must still have its earlier bytes, since a set is separate from it.

That case also loads over a record that is already filled. I change the palette top to 45 and the update period to 20, save the set again, and load it into the record that received the first version. The palette top must then read 45. MakeDistinct adds its name twice, so the record has two profile names before the second load and must still have two after it. A reader that appended names would give four.

For failed saves, the present block limits files to 64 bytes and tries only ReadWritePrefs. I place a set with the old bytes beside the preferences file and try to replace it under the same limit. I also try to save to a name that does not exist yet. The old set must keep its bytes, and the new name must stay absent. The second point is separate, because a writer that left a truncated file under a new name would pass the check on the old set.

Both results are kept in variables and checked after the limit is lifted, as the present block does with result. The limit applies to every file of the process, so reporting a failure while it is active could itself be cut off. In the locked-folder block there is no such limit, so I check directly there, inside the existing lockRefuses condition. Where the lock does not hold, the set is not tried either.

I considered a separate test for each of these situations. That would repeat the damaged bytes, the unusual file kinds and the two ways of refusing a write, and the copies could drift apart from the originals. Extending the existing cases keeps each situation in one place, and only the successful round trip gets a new test. The fixture gains one small path helper beside FilePath, so that all of them agree on where the set stands.

Nothing here asks the program to behave differently, and the existing checks all stay. The expectations come from the declared results of the reader and writer and from the comparisons these cases already make. The set's name does not start with a dot, so ExpectNoTemporaryLeft accepts it and still catches a temporary file that a set's save leaves behind. I would still confirm that the whole suite passes, especially the Finder type check on the set.

@@ -50,6 +50,8 @@
 class PrefsFile : public PrefsFolderFixture {
 protected:
     std::string FilePath() const { return fPrefsFolder + "/" + CorvenPrefsData::kPrefsFileName; }
+    // A preference set saved beside the preferences file.
+    std::string PrefSetPath() const { return fPrefsFolder + "/Saved.cvp"; }
     void ExpectNoTemporaryLeft() const
     {
         for (const std::string& name : Entries(fPrefsFolder))
@@ -77,6 +79,13 @@
     CorvenPrefsData fresh;
     EXPECT_EQ(state.ReadWritePrefs(false), -7);
     EXPECT_EQ(WrittenBytes(state.GetPrefs()), WrittenBytes(fresh));
+
+    // A missing preference set leaves the record it was to be loaded into.
+    CorvenPrefsData current;
+    MakeDistinct(current, "held");
+    const std::vector<uint8_t> held = WrittenBytes(current);
+    EXPECT_EQ(CorvenReadPrefsFile(current, PrefSetPath().c_str()), -7);
+    EXPECT_EQ(WrittenBytes(current), held);
 }
 
 // Whatever stands in the file's place is no preferences file and is not read.
@@ -99,6 +108,12 @@
         MakeDistinct(state.GetPrefs(), "held");
         const std::vector<uint8_t> held = WrittenBytes(state.GetPrefs());
         EXPECT_EQ(state.ReadWritePrefs(false), -7);
+        EXPECT_EQ(WrittenBytes(state.GetPrefs()), held);
+
+        // Nor is it read in the place of a preference set.
+        std::filesystem::remove_all(PrefSetPath());
+        ASSERT_EQ(c.make(PrefSetPath()), 0);
+        EXPECT_EQ(CorvenReadPrefsFile(state.GetPrefs(), PrefSetPath().c_str()), -7);
         EXPECT_EQ(WrittenBytes(state.GetPrefs()), held);
     }
 }
@@ -148,6 +163,25 @@
             EXPECT_EQ(WrittenBytes(state.GetPrefs()), fresh);
         else
             EXPECT_EQ(state.GetPrefs().GetOutputResolution(), 600.0);
+
+        // A preference set of the same bytes gives the same record; one that
+        // is refused leaves the record it was to be loaded into.
+        WriteBytes(PrefSetPath(), c.bytes);
+        CorvenPrefsData loaded;
+        bool loadedWhole = true;
+        EXPECT_EQ(CorvenReadPrefsFile(loaded, PrefSetPath().c_str(), &loadedWhole), c.refused ? -7 : 0);
+        EXPECT_EQ(WrittenBytes(loaded), WrittenBytes(state.GetPrefs()));
+        if (c.refused) {
+            CorvenPrefsData current;
+            MakeDistinct(current, "held");
+            current.SetOutputResolution(300.0);
+            const std::vector<uint8_t> held = WrittenBytes(current);
+            EXPECT_EQ(CorvenReadPrefsFile(current, PrefSetPath().c_str()), -7);
+            EXPECT_EQ(WrittenBytes(current), held);
+        } else {
+            EXPECT_FALSE(loadedWhole);
+        }
+        EXPECT_EQ(FileBytes(PrefSetPath()), c.bytes);
 
         // The next save replaces the file; the copy stays.
         ASSERT_EQ(state.ReadWritePrefs(true), 0);
@@ -459,6 +493,47 @@
     ExpectNoTemporaryLeft();
 }
 
+// A preference set is the same record under a path and a Finder type of its
+// own: it reads back whole, and the preferences file stays as it was.
+TEST_F(PrefsFile, APreferenceSetReadsBackAndLeavesThePreferencesFile)
+{
+    CV_Xpress state;
+    MakeDistinct(state.GetPrefs(), "preferences");
+    ASSERT_EQ(state.ReadWritePrefs(true), 0);
+    const std::vector<uint8_t> preferences = FileBytes(FilePath());
+
+    CorvenPrefsData saved;
+    MakeDistinct(saved, "set");
+    saved.SetOutputResolution(300.0);
+    const std::string set = PrefSetPath();
+    ASSERT_EQ(CorvenWritePrefsFile(saved, set.c_str(), kPrefSetFileType, kCorvenCreator), 0);
+    EXPECT_EQ(FileBytes(set), WrittenBytes(saved));
+    OSType type, creator;
+    FinderInfo(set, type, creator);
+    EXPECT_EQ(type, kPrefSetFileType);
+    EXPECT_EQ(creator, kCorvenCreator);
+
+    CorvenPrefsData loaded;
+    bool whole = false;
+    ASSERT_EQ(CorvenReadPrefsFile(loaded, set.c_str(), &whole), 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(loaded.GetOutputResolution(), 300.0);
+    EXPECT_EQ(WrittenBytes(loaded), WrittenBytes(saved));
+
+    // Saved again, the set is replaced; loaded over a filled record, it
+    // replaces the profile names there and adds none to them.
+    saved.SetPaletteTop(45);
+    saved.SetUpdateTimeOut(20);
+    ASSERT_EQ(CorvenWritePrefsFile(saved, set.c_str(), kPrefSetFileType, kCorvenCreator), 0);
+    ASSERT_EQ(CorvenReadPrefsFile(loaded, set.c_str()), 0);
+    EXPECT_EQ(loaded.GetPaletteTop(), 45);
+    EXPECT_EQ(loaded.GetProfileNames().size(), 2u);
+    EXPECT_EQ(WrittenBytes(loaded), WrittenBytes(saved));
+
+    EXPECT_EQ(FileBytes(FilePath()), preferences);
+    ExpectNoTemporaryLeft();
+}
+
 // A write that cannot finish reports it and leaves the old file as it was.
 TEST_F(PrefsFile, AFailedWriteKeepsTheOldFile)
 {
@@ -470,12 +545,21 @@
 
     {
         SCOPED_TRACE("the disk fills up part-way");
-        int result = 0;
+        // A preference set saved earlier, and one not saved before.
+        const std::string set = PrefSetPath(), newSet = fPrefsFolder + "/New.cvp";
+        WriteBytes(set, old);
+        int result = 0, setResult = 0, newSetResult = 0;
         {
             FileSizeLimit full(64);
             ASSERT_TRUE(full.Set());
             result = state.ReadWritePrefs(true);
-        }
+            setResult = CorvenWritePrefsFile(state.GetPrefs(), set.c_str(), kPrefSetFileType, kCorvenCreator);
+            newSetResult = CorvenWritePrefsFile(state.GetPrefs(), newSet.c_str(), kPrefSetFileType, kCorvenCreator);
+        }
+        EXPECT_EQ(setResult, -7);
+        EXPECT_EQ(FileBytes(set), old);
+        EXPECT_EQ(newSetResult, -7);
+        EXPECT_FALSE(std::filesystem::exists(newSet));
         EXPECT_EQ(result, -7);
         EXPECT_EQ(FileBytes(FilePath()), old);
     }
@@ -485,6 +569,9 @@
         LockedFolder locked(fPrefsFolder);
         lockRefuses = locked.Refuses();
         if (lockRefuses) {
+            const std::string set = PrefSetPath();
+            EXPECT_EQ(CorvenWritePrefsFile(state.GetPrefs(), set.c_str(), kPrefSetFileType, kCorvenCreator), -7);
+            EXPECT_EQ(FileBytes(set), old);
             EXPECT_EQ(state.ReadWritePrefs(true), -7);
             EXPECT_EQ(FileBytes(FilePath()), old);
         }
